The archive worker promises to rescue what it can from a damaged archive.tw and to keep the original beside the new file, but no test that runs the real worker starts from such a file. Please cover two starting points: a file that breaks off inside its last record, and a file with a whole record after the ones its count names, as a crash in the middle of an append can leave. Check which links the file holds afterwards and which files are in the directory. The archive is never pruned, so a regression here would lose links the user cannot get back.

The archive worker has three kinds of readable file to deal with at start: one that matches its count, one that stops early, and one that holds more bytes than its count names. In the pages-flow test, archive.tw is seeded with a single whole record, the "Hi" link, so that test only covers the first kind. The other two follow from a crash or a truncated file, and they are where a mistake in loading or rewriting costs links for good.

The documented behaviour is clear enough to test. Loading keeps the whole records and stops at the first damage, and a damaged original is kept beside the file before the first rewrite replaces it. Bytes after the last named record are ignored, and such a file counts as whole. I want both rules checked through CArchiveThread itself, because the load, the write after each batch and the save in the end step all share one view of what the file on disk contains.

Both cases need raw file contents that can be cut or extended before the worker starts. The pages-flow test already produces such bytes, but inside a lambda that is called on the spot and is tied to one link. I turn that into ArchiveBytes, which takes a vector of links, and let the pages-flow test call it with the same "Hi" link. It still goes through CMyArchive::Serialize, so the seeded file is the same as today and the tests do not spell out the record layout by hand. SaveArchiveFile would be an alternative, but it writes to disk, and I would then have to read the file back in order to damage it.

For the damaged file I take Numbered(0, 2), which gives records 0 and 1 under a count of 2, and drop the last byte. Record 0 is still whole and record 1 is not. After the worker receives batch 2 and stops, the file should hold records 0 and 2. The directory should hold two files: archive.tw and one other whose contents equal the damaged bytes exactly.

I do not want to pin the name of that copy, since the suffix is the program's own choice. FileNames returns sorted names, and the copy is named after the original with something appended, so archive.tw comes first and the copy last. The size check matters as well. The worker writes when the batch arrives and again in its end step, and a second copy at that point would mean it had forgotten that the damage was already dealt with.

For the interrupted append I write the file for record 0 and put record 1 behind it without its count. The number of bytes to skip is the size of ArchiveBytes({}), because an archive without links is nothing but its count. The count therefore says 1 while two whole records are on disk. With batch 2 the expected result is again records 0 and 2: record 1 was never named, so it must not come back. Here the directory must contain only archive.tw, because treating this file as damaged would leave a needless copy behind.

Timing needs care in this second case. The end step rewrites the whole file, so a check made only after Stop could hide a faulty append. I therefore post WM_GET_ARCHIVE behind the batch and wait for WM_SHOW_ARCHIVE. The worker takes its messages in order and saves a batch as it arrives, so the file can be compared while the worker is still running and without polling. The damaged case needs no such step, because the quit request is queued behind the batch and the copy outlives both writes.

I leave out any check on messages to the window about damage, since the declarations I rely on promise none for a file that can be read. Likewise I do not combine damage with a full disk: what happens to the copy when the rewrite after it fails still has to be checked in the worker's own code before a test fixes it. No program code changes, and the pages-flow test keeps all its expectations.

@@ -101,6 +101,18 @@
     return {archive.links.begin(), archive.links.end()};
 }
 
+// The contents of an archive file that holds `links`.
+std::string ArchiveBytes(const std::vector<LinkItem>& links)
+{
+    CMyArchive archive;
+    for (const LinkItem& link : links)
+        archive.links.Add(link);
+    std::string bytes;
+    ArchiveStream ar = ArchiveStream::Storing(bytes);
+    archive.Serialize(ar);
+    return bytes;
+}
+
 Message LinksMessage(unsigned id, CLinkArray links)
 {
     return Message(id, std::make_unique<CLinkArray>(std::move(links)));
@@ -194,14 +206,7 @@
 // out at the other, through the real workers.
 TEST_F(WorkerThreadsTest, PagesFlowThroughThePassesIntoTheArchiveFile)
 {
-    dir.Write("archive.tw", [] {
-        std::string bytes;
-        CMyArchive earlier;
-        earlier.links.Add(LinkItem{"a/b", "Hi", 0, 1, LINK_ARCHIVE_PENDING, 1120435200});
-        ArchiveStream ar = ArchiveStream::Storing(bytes);
-        earlier.Serialize(ar);
-        return bytes;
-    }());
+    dir.Write("archive.tw", ArchiveBytes({LinkItem{"a/b", "Hi", 0, 1, LINK_ARCHIVE_PENDING, 1120435200}}));
     {
         std::lock_guard lock(FilterListLock);
         AppOptions.Filters = {{FILTER_HEADLINE, "Filtered"}};
@@ -369,6 +374,25 @@
     return LinksMessage(WM_LINK_SET, batch);
 }
 
+// The file breaks off one byte before its second record ends: the record in
+// front of the damage is kept, and the original stays in one file beside it.
+TEST_F(WorkerThreadsTest, ADamagedArchiveKeepsItsWholeRecordsAndACopyOfTheOriginal)
+{
+    std::string damaged = ArchiveBytes(Numbered(0, 2));
+    damaged.pop_back();
+    dir.Write("archive.tw", damaged);
+
+    auto archive = StartArchive();
+    archive->PostThreadMessage(BatchOf(2));
+    archive.Stop();
+
+    EXPECT_EQ(ArchiveFileAt(dir), (std::vector<LinkItem>{Numbered(0), Numbered(2)}));
+    const Strings names = dir.FileNames();
+    ASSERT_EQ(names.size(), 2u) << "one copy, however often the file is written";
+    EXPECT_EQ(names.front(), "archive.tw");
+    EXPECT_EQ(dir.Read(names.back()), damaged);
+}
+
 // The disk fills up twice. Each time the window is told once, with the path
 // and the reason, while every batch stays in memory; once space returns the
 // next batch brings them all to the file. An end step on a full disk ends
@@ -423,6 +447,22 @@
     }
 }
 
+// A crash between an append's record and its count leaves a whole record
+// that the count does not name: it is ignored, and nothing counts as damaged.
+TEST_F(WorkerThreadsTest, ARecordTheCountDoesNotNameIsIgnoredWithoutACopy)
+{
+    const std::string unnamed = ArchiveBytes(Numbered(1, 2)).substr(ArchiveBytes({}).size());
+    dir.Write("archive.tw", ArchiveBytes(Numbered(0, 1)) + unnamed);
+
+    auto archive = StartArchive();
+    archive->PostThreadMessage(BatchOf(2));
+    archive->PostThreadMessage(Message(WM_GET_ARCHIVE));
+    ASSERT_TRUE(WaitFor(WM_SHOW_ARCHIVE));
+    EXPECT_EQ(ArchiveFileAt(dir), (std::vector<LinkItem>{Numbered(0), Numbered(2)}));
+    archive.Stop();
+    EXPECT_EQ(dir.FileNames(), Strings{"archive.tw"});
+}
+
 // archive.tw leads to a file elsewhere: the write-through and the end
 // step's save both land there, and the link stays a link.
 TEST_F(WorkerThreadsTest, ASymlinkedArchiveIsWrittenWhereTheLinkLeadsAndStaysALink)
